One item that cannot be read in the instruction list currently hides everything after it. The walks behind GetFileSize, GetSelectedSize, MarkInstallFile and MatchType stop at the first failed read as if the list had ended. Later items then report size 0, cannot be selected and match no install type, and the selected total comes out too small, which matters because the space check and the progress display rely on it. An unreadable item should be passed over, and the readable items after it should be found, counted and marked at their own positions. Results for lists without unreadable items should not change.

Two loops in this code walk the instruction list, one in FindInstallFile and one in GetSelectedSize. Both use the same condition: they keep going while FindMessage for the current position returns B_OK. That makes a failed read mean "the list is over". A position past the last item does fail, so the condition works for a healthy list, but an item that exists and cannot be turned into a message should fail too. The loop has no way to tell these two cases apart.

The message interface supports this reading. Its FindNested accessor is described as giving null both when there is no nested message and when it cannot be read, and unflattening checks every length and count against the buffer. I infer from this that FindMessage returns an error for a nested item with damaged bytes, which a test should confirm. Given such an error, the present loops drop every item after the damaged one.

The effect goes further than a missing lookup. GetFileSize returns 0 for a leaf behind the damaged item, which looks the same as an empty file. MarkInstallFile returns early and leaves that item's selection as it was, and MatchType returns false. GetSelectedSize returns a partial sum with no sign that it is partial. The requirement checks receive that sum, and the unattended installer starts its progress display with it, so an underestimate can let a run begin without enough room and can make the progress scale too short.

Take a list of three items: "a" with 10 bytes and selected, then an unreadable one, then "b" with 30 bytes and selected. Under the present lines, GetSelectedSize reads position 0, fails at position 1 and returns 10. GetFileSize("b") fails at the same position and returns 0. With the new walk, position 1 is passed over and position 2 is read, so the total is 40 and GetFileSize("b") is 30. FindInstallFile reports index 2 for "b", not 1.

That index matters because MarkInstallFile writes the edited copy back with ReplaceMessage at exactly that position. If I numbered only the readable items, "b" would get index 1 and the write would aim at the damaged item instead of its own. So the position has to count every item in the list, readable or not. The comments on FindInstallFile and MarkInstallFile should say how unreadable items are treated, since a reader would otherwise have to work it out.

The end of the walk has to come from the number of items, not from a failed read. GetInfo, called with a field name and an int32 pointer, supplies that count. If the field is absent, GetInfo does not return B_OK, the count is set to 0 and the walk yields nothing, which matches what the present loops do when their first read fails. If the field existed with some other type, each FindMessage would presumably fail on the type, and the walk would again deliver no item.

I put the walk into a small class, ReadableItems, local to this source file, with Next, Item and Index. Writing the count and the skip into both loops would also work, but the two loops already share one mistake because each carries its own copy of the condition. With one walker, the lookup and the total cannot disagree about which items exist. That agreement matters, because GetSelectedSize is documented as the sum of GetFileSize over the selected items. The count is also read once per walk, in the constructor.

ConfigRecord offers Items(), which returns the items as a vector, and it looks tempting. It returns no positions, however, so if it leaves out unreadable items the index for MarkInstallFile is lost, and if it stops at the first failure it has the same problem. It would also copy every item before the search begins, whereas the lookup can stop at its first match. FindNested would avoid copies, but a null from it is just as ambiguous, so the count would still be needed. Changing how items are read is a separate matter, and I keep FindMessage.

One detail deserves care: the status-form finders leave their output untouched on error. After a failed read, the walker's fItem therefore still holds the previous item. Next must not return true in that case, or "a" would be counted twice in the example and the total would be wrong in the other direction. The loop inside Next returns true only on B_OK and otherwise moves on, so a stale item never reaches the callers. A damaged item at the very end simply runs the walk out, and Next returns false.

The rule for repeated leaf names stays in place. The lookup still returns at the first match, and emplace still keeps the first size noted for a leaf, so selected items "a" of 10 and "a" of 30 still total 20. If the first "a" is unreadable, its name is unknown, and the first readable "a" supplies the size for both the lookup and the total. I still have to check that the step which places the files also passes over a damaged item; if it stops there, the total would now cover more than that step places.

Tests should build a list with a readable item, then an item whose raw bytes are not a valid flattened message, then another readable item. They should check GetFileSize, GetSelectedSize and MatchType for the last one, and then mark it and confirm that the change lands at position 2 while the first item keeps its state. Further cases should put the damaged item first and last, and use a list holding nothing but a damaged item, where the total is 0. The existing expectations for healthy lists should hold as they are.

@@ -12,28 +12,67 @@
 #include "LibPathParts.h"
 #include "LibStringIterator.h"
 
+namespace {
+
+// Walks the items of an instruction list in order and passes over any that cannot be read. The
+// walk ends at the number of items the list holds, not at the first failed read, so a damaged item
+// does not hide those after it. It refers to the list, which must outlive it.
+class ReadableItems {
+public:
+	explicit ReadableItems(const BMessage& instructions) : fInstructions(instructions)
+	{
+		type_code type = 0;
+		if (instructions.GetInfo(InstallItemRecord::kItem, &type, &fCount) != B_OK)
+			fCount = 0;
+	}
+
+	// Moves to the next readable item; false when none is left.
+	bool Next()
+	{
+		while (++fIndex < fCount) {
+			// A failed read leaves the previous item in fItem, so it must not be delivered.
+			if (fInstructions.FindMessage(InstallItemRecord::kItem, fIndex, &fItem) == B_OK)
+				return true;
+		}
+		return false;
+	}
+
+	// The current item, until the next call of Next().
+	const BMessage& Item() const { return fItem; }
+	// Its position in the whole list, unreadable items counted.
+	int32 Index() const { return fIndex; }
+
+private:
+	const BMessage& fInstructions;
+	BMessage fItem;
+	int32 fCount = 0;
+	int32 fIndex = -1;
+};
+
+} // namespace
+
 // Finds the first item whose leaf name equals `leaf`. It leaves the whole instruction list in
 // `instructions`, a copy of that item in `item` and its position in `index`, so a caller can write
 // a changed item back at the same place. It returns false on a null leaf, on a record without
-// instructions, or when no item matches. Any later item with the same leaf is never reached.
+// instructions, or when no readable item matches. Any later item with the same leaf is never
+// reached. An unreadable item is passed over but still counts in `index`.
 bool InstallConfig::FindInstallFile(const char* leaf, BMessage& instructions, BMessage& item,
                                     int32& index)
 {
 	if (leaf == nullptr || !ConfigRecord(*this).Instructions(&instructions))
 		return false;
-	BMessage candidate;
-	for (int32 i = 0; instructions.FindMessage(InstallItemRecord::kItem, i, &candidate) == B_OK;
-	     i++) {
-		if (InstallItemRecord(candidate).Leaf() != leaf)
+	ReadableItems items(instructions);
+	while (items.Next()) {
+		if (InstallItemRecord(items.Item()).Leaf() != leaf)
 			continue;
-		item = candidate;
-		index = i;
+		item = items.Item();
+		index = items.Index();
 		return true;
 	}
 	return false;
 }
 
-// Returns 0 both when no item has this leaf and when the item's size is zero.
+// Returns 0 both when no readable item has this leaf and when the item's size is zero.
 int32 InstallConfig::GetFileSize(const char* leaf)
 {
 	BMessage instructions;
@@ -49,13 +88,14 @@
 	BMessage instructions;
 	if (!ConfigRecord(*this).Instructions(&instructions))
 		return 0;
-	// Each item counts as the first of its leaf name does, as it always has:
+	// Each readable item counts as the first of its leaf name does, as it always has:
 	// one pass notes those sizes, a second sums them over the selected items.
+	// An unreadable item has neither a name nor a size to add.
 	std::unordered_map<std::string, int64> firstSizes;
 	std::vector<std::string> selectedLeaves;
-	BMessage item;
-	for (int32 i = 0; instructions.FindMessage(InstallItemRecord::kItem, i, &item) == B_OK; i++) {
-		const InstallItemRecord record(item);
+	ReadableItems items(instructions);
+	while (items.Next()) {
+		const InstallItemRecord record(items.Item());
 		std::string leaf = record.Leaf();
 		// emplace leaves an existing key alone. With two selected items "a" of 10 and "a" of 30
 		// bytes, the total is therefore 10 + 10 = 20, not 40.
@@ -73,7 +113,8 @@
 
 // Only the first matching item changes. Its edited copy goes back into `instructions` at its
 // index, and the list then replaces the configuration's own field. Without that last step the
-// change would stay in local copies. An unknown leaf changes nothing.
+// change would stay in local copies. The index counts unreadable items too, so the copy lands on
+// the item it was taken from. A leaf that no readable item has changes nothing.
 void InstallConfig::MarkInstallFile(const char* leaf, const bool& install)
 {
 	BMessage instructions;
